On the CPU backend, all the parallel primitives (the two sorts, the two scans, the reduction and the compaction) go to Thrust's OpenMP system however short the array is. For a handful of elements, handing the work to a thread team can cost more than the work itself. Short inputs should run on the calling thread, and longer ones should keep using OpenMP as today. Integer results, ordering, statuses and the CUDA path must not change. Float sums and scans of short inputs may round differently, as they already may between thread counts.

On the CPU backend, every one of the six primitives ends in the same way. Once the CUDA branch is out of the way, the function calls `primitives::Guard` with a lambda that passes `thrust::omp::par` to the matching template in `primitives`. The element count `n` is handed on to Thrust, but it plays no part in choosing the policy. A sort of three integers therefore takes the same route as a sort of three million.

That route has a fixed price. Thrust's OpenMP system divides the input among threads, and waking and joining a team probably costs on the order of microseconds. Sorting or adding up a few dozen numbers on one core takes far less than that. For such inputs the parallel version is likely slower than a plain loop, and it occupies other cores for nothing.

Short inputs are a normal use of this layer. The program's own checks call `InclusiveScan` on 3 floats and `CopyIf` on 5 items. The public header advises keeping these calls out of per-pixel loops because each may allocate temporary memory, so callers already treat a call as having overhead. That is no reason to add a thread team where there is nothing to share out.

Thrust already has what I need. Its C++ system, named by `thrust::cpp::par`, runs the same algorithms on the calling thread. The templates in `primitives` take the execution policy as a template parameter, so `primitives::Sort(thrust::cpp::par, data, n)` is the same algorithm call under another policy. Hand-written loops or `std::stable_sort` would give the CPU side a second implementation of each primitive to keep in step, so I stay with Thrust.

I make the choice inside the lambda that `Guard` runs. Both branches then sit under the same exception handling, and `CpuSystemError` still turns a Thrust system error into `cudaErrorUnknown` whichever policy was used. The alternative is one helper that takes a generic callable and picks the policy. It would remove some repetition, but it needs a generic lambda, and I have no firm evidence of which C++ standard the build asks for. A plain `if` in each primitive works in any standard that this code can already use.

I use two limits, because the primitives differ in work per element. Sorting goes over the data several times, so a team pays for itself sooner, and `SerialSortLimit` is 1024. Scans, reductions and compaction do a small fixed amount of work per element, so `SerialLinearLimit` is 4096. Both numbers are deliberately modest estimates, not measurements. They sit next to each other as named constants, so a benchmark on real hardware can correct them in one place.

The comparison is `n <= limit`, so 1024 elements are still sorted on the calling thread and 1025 go to OpenMP. For the linear primitives the same step lies between 4096 and 4097. I count elements rather than bytes. A `float4` compaction moves more memory per element than an `int` one, but the difference is too small to justify a limit for each type.

Take `Sort` on the integers {3, 1, 2}. Today the call reaches `thrust::omp::par` with `n` equal to 3, the array becomes {1, 2, 3} and the status is `cudaSuccess`. With the new branch, 3 is at most 1024, so `thrust::cpp::par` does the work on the calling thread, and both the array and the status are the same. Because the sort is a stable sort under either policy, `SortByKey` also keeps values with equal keys in their input order.

Float addition is the one place where a caller can notice something. Take `Reduce` with `ReduceOp::Sum`, `init` equal to 0 and the input {1e8f, 1.0f, -1e8f, 1.0f}. If today's team splits it into two halves, the first half adds up to 1e8 and the second to -1e8, because a lone 1 is lost at that magnitude, and the result is 0. Added from left to right on one thread, the first two elements give 1e8, the third brings the sum back to 0 and the last makes it 1.

Neither answer is the exact sum of 2, and the public header already says that float reductions and scans may differ between thread counts and backends because the grouping of additions follows the partition. The new route stays within that promise. It also has a small benefit, since a short float sum on the CPU backend no longer depends on how many threads the machine has. Integer sums are exact either way, and the minimum and maximum of ordinary numbers do not depend on grouping.

The scans deserve a remark of their own. I am not certain that the installed Thrust really parallelises scans in its OpenMP system, and some versions may run them on one thread already. In that case the branch gains nothing for them, but it also does no harm. Treating the scans like the rest keeps the rule uniform and independent of the Thrust version. Scanning in place must keep working, because `out` may be `in`, and the program's checks already do that with short arrays.

Outputs written through pointers keep their behaviour. In `Reduce`, `*result` is still assigned from the return value of `primitives::Reduce`, so an exception under either policy leaves the old value there. In `CopyIf`, `*count` is still zeroed before the array checks and assigned the number of kept elements only after the copy has returned. The CUDA branch comes before all of this and returns on its own, so the limits have no effect on device runs.

The new policy needs its own header, `thrust/system/cpp/execution_policy.h`, next to the OpenMP one. The opening comment says that every Thrust instantiation takes the OpenMP policy, which would become false, so it has to name both policies. The point it makes still holds: each call states its CPU policy explicitly, and g++ never falls back to the CUDA system. The public header describes the CPU backend as Thrust's OpenMP system, and that wording could be refined separately.

A test should pin down the two boundaries. Sorting 1024 and 1025 shuffled integers and comparing with `std::stable_sort` covers both routes, and `SortByKey` with many repeated keys at the same sizes shows that stability survives the switch. For the linear primitives, sizes 4096 and 4097 with integer data should match a simple loop exactly, including an in-place scan and a `CopyIf` whose count is compared. Float sums should be compared with a tolerance. It is also worth checking that some existing cases are longer than the limits, so that the OpenMP route stays exercised.

@@ -1,12 +1,14 @@
-// The primitives' dispatcher and their CPU backend: the system's Thrust (Debian's, in /usr/include) with
-// its OpenMP system, compiled by g++. The CUDA toolkit ships its own, newer Thrust in a folder of its
-// own that only nvcc searches; the check below keeps this file from picking it up by accident.
+// The primitives' dispatcher and their CPU backend: the system's Thrust (Debian's, in /usr/include),
+// compiled by g++. Long inputs run on its OpenMP system, short ones on its sequential C++ system.
+// The CUDA toolkit ships its own, newer Thrust in a folder of its own that only nvcc searches; the
+// check below keeps this file from picking it up by accident.
 // Thrust's default device system is CUDA, whose headers g++ must not need here; this file's Thrust
-// instantiations all take the OpenMP policy explicitly.
+// instantiations all take the OpenMP or the C++ policy explicitly.
 #define THRUST_DEVICE_SYSTEM THRUST_DEVICE_SYSTEM_OMP
 
 #include "quorgpu/Primitives.h"
 
+#include <thrust/system/cpp/execution_policy.h>
 #include <thrust/system/omp/execution_policy.h>
 
 #include "PrimitivesImpl.h"
@@ -23,6 +25,15 @@
 // Handed to primitives::Guard with each CPU call below. The code is dropped so that a number from
 // the CPU side is never mistaken for one of Status's CUDA numbers.
 Status CpuSystemError(int /*code*/) { return cudaErrorUnknown; }
+
+// The longest inputs, in elements, that the CPU backend handles on the calling thread. Below these
+// lengths, waking and joining an OpenMP team tends to cost more than the work it shares out. The
+// values are conservative estimates; they affect speed and the rounding of float sums, nothing else.
+//
+// Sorts do more work per element, so threads pay off earlier.
+constexpr size_t SerialSortLimit = 1024;
+// Scans, reductions and compaction do a small, fixed amount of work per element.
+constexpr size_t SerialLinearLimit = 4096;
 }  // namespace
 
 // Works in place on data. The steps here recur in the primitives below: settle empty input, reject
@@ -37,9 +48,18 @@
 #if defined(QUOR_WITH_CUDA)
   if (detail::UseCuda()) return primitives::cuda_backend::Sort(data, n, stream);
 #endif
-  // Naming the OpenMP policy selects the CPU system for this call; the lambda captures by
-  // reference, which suits a call that completes before the locals go away.
-  return primitives::Guard([&] { primitives::Sort(thrust::omp::par, data, n); }, CpuSystemError);
+  // The policy named selects the CPU system for this call: the calling thread for a short input,
+  // OpenMP for a longer one. The lambda captures by reference, which suits a call that completes
+  // before the locals go away.
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialSortLimit) {
+          primitives::Sort(thrust::cpp::par, data, n);
+        } else {
+          primitives::Sort(thrust::omp::par, data, n);
+        }
+      },
+      CpuSystemError);
 }
 
 // Keys and values must both be present and hold n elements each; one null array is enough to
@@ -52,7 +72,15 @@
 #if defined(QUOR_WITH_CUDA)
   if (detail::UseCuda()) return primitives::cuda_backend::SortByKey(keys, values, n, stream);
 #endif
-  return primitives::Guard([&] { primitives::SortByKey(thrust::omp::par, keys, values, n); }, CpuSystemError);
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialSortLimit) {
+          primitives::SortByKey(thrust::cpp::par, keys, values, n);
+        } else {
+          primitives::SortByKey(thrust::omp::par, keys, values, n);
+        }
+      },
+      CpuSystemError);
 }
 
 template <class T>
@@ -63,7 +91,15 @@
 #if defined(QUOR_WITH_CUDA)
   if (detail::UseCuda()) return primitives::cuda_backend::InclusiveScan(in, out, n, stream);
 #endif
-  return primitives::Guard([&] { primitives::InclusiveScan(thrust::omp::par, in, out, n); }, CpuSystemError);
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialLinearLimit) {
+          primitives::InclusiveScan(thrust::cpp::par, in, out, n);
+        } else {
+          primitives::InclusiveScan(thrust::omp::par, in, out, n);
+        }
+      },
+      CpuSystemError);
 }
 
 template <class T>
@@ -74,8 +110,15 @@
 #if defined(QUOR_WITH_CUDA)
   if (detail::UseCuda()) return primitives::cuda_backend::ExclusiveScan(in, out, n, init, stream);
 #endif
-  return primitives::Guard([&] { primitives::ExclusiveScan(thrust::omp::par, in, out, n, init); },
-                           CpuSystemError);
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialLinearLimit) {
+          primitives::ExclusiveScan(thrust::cpp::par, in, out, n, init);
+        } else {
+          primitives::ExclusiveScan(thrust::omp::par, in, out, n, init);
+        }
+      },
+      CpuSystemError);
 }
 
 // An empty input is valid and yields init, even with a null in, but result must always be given.
@@ -94,8 +137,15 @@
 #endif
   // The assignment happens only if the reduction returns normally; if it throws, *result keeps its
   // old value.
-  return primitives::Guard([&] { *result = primitives::Reduce(thrust::omp::par, in, n, init, op); },
-                           CpuSystemError);
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialLinearLimit) {
+          *result = primitives::Reduce(thrust::cpp::par, in, n, init, op);
+        } else {
+          *result = primitives::Reduce(thrust::omp::par, in, n, init, op);
+        }
+      },
+      CpuSystemError);
 }
 
 // The number of kept elements is known only afterwards, through count, so a caller has to size out
@@ -112,8 +162,15 @@
 #if defined(QUOR_WITH_CUDA)
   if (detail::UseCuda()) return primitives::cuda_backend::CopyIf(in, stencil, n, out, count, stream);
 #endif
-  return primitives::Guard([&] { *count = primitives::CopyIf(thrust::omp::par, in, stencil, n, out); },
-                           CpuSystemError);
+  return primitives::Guard(
+      [&] {
+        if (n <= SerialLinearLimit) {
+          *count = primitives::CopyIf(thrust::cpp::par, in, stencil, n, out);
+        } else {
+          *count = primitives::CopyIf(thrust::omp::par, in, stencil, n, out);
+        }
+      },
+      CpuSystemError);
 }
 
 // The templates are defined in this source file, so other files can link only to the types
